When a test workbook cannot be written to the scratch directory, nothing reports it, and a file left there by an earlier run can be checked in its place. Make a failed save fail the test, so a pass vouches for the bytes just produced.

The save helper builds a temporary std::ofstream, calls write on it and returns the path, but nothing looks at the state of the stream. If the open fails, write only sets an error bit on an object that is destroyed at the end of the statement. If the data is still buffered and the flush fails during destruction, that error is lost as well. In both cases the caller gets a path that looks as good as any other. The scratch directory lies under QV_BINARY_DIR, so files in it survive from one run to the next, and the existing comment counts on the open to overwrite them.

This matters because the saved file is what qv::testing::xlrdDump hands to the independent reader. Suppose a workbook from a good earlier run is still there but is read-only, and the test user has no special rights. Today the open fails, the old content stays, and the reader lists the old workbook. If the expected cells are the same as before, the test passes although the new bytes never reached the disk. With the new code the old file is removed first, which on a POSIX system depends on the directory's permissions and not on the file's, so the new bytes are written and are the ones read.

A full disk is the second example. Today the open may succeed and the write may come up short, and the test then probably fails with a complaint about the reader, which points at the workbook writer instead of the disk. I keep the stream in a named variable and close it explicitly, because close sets failbit when the final flush fails, while a destructor has no way to tell anyone. Checking out.fail() after close therefore covers the open, the write and the flush together, and the message names the path.

I use EXPECT_FALSE and not an ASSERT macro because the function returns a value. The error code from fs::remove does not need a check of its own: an absent file is not an error, and if the old file cannot be removed, a successful open still truncates it, while an unsuccessful one is caught by the check on the stream. Checking the stream alone would already stop the false pass, but removing the file also keeps old content from being compared after a failed open. The signature and the returned path stay as they are, so the calling tests need no change, and std::error_code calls for the system_error header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/run_command.h"
 #include "text/codec.h"
@@ -65,12 +66,19 @@
     return dir;
 }
 
-// An existing file of the same name is overwritten, so tests should keep to names of their own.
-// The temporary stream closes the file before the path is returned.
+// An existing file of the same name is replaced, so tests should keep to names of their own.
+// A workbook that cannot be written fails the test.
 fs::path save(const std::vector<uint8_t>& bytes, const char* name) {
     const fs::path p = scratchDir() / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The file of an earlier run goes first, so that it cannot be read in place of this one. If it
+    // cannot be removed, opening it below either empties it or fails, and a failure is reported.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so only now does the stream know of every error.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << p;
     return p;
 }
 
